When `--list`, `--help` or `--version` cannot write its answer to standard output, for instance because the disk is full or the descriptor is closed, the program still exits with status 0. A script that redirects the probe list to a file then takes an empty or cut file for a good answer. Such a failure should be reported on standard error and give a non-zero exit status.

`ListProbes` hands its text to `std::fputs` and returns 0 without looking at the result. The `kHelp` case does the same, and the `kVersion` case does it with `std::puts`. For these three requests the text on standard output is the whole product of the program, so a status of 0 is a claim that the text arrived, and today nothing backs that claim.

Checking the result of `std::fputs` alone is not enough. When standard output is a file, the C library normally buffers it, so a short text is accepted into the buffer and the real write happens at exit, where its failure no longer affects the status. Take `--version` redirected to a device that reports a full disk. Under the present lines `std::puts` most likely succeeds, `main` returns 0, and the version text is lost in silence. With an explicit `std::fflush` before the status is chosen, the failing write happens while the program can still react. It then prints a line starting with `lanternway-bridge: standard output:`, followed by the system's reason, and returns 1. When the output can be written, the same text comes out and the status stays 0.

I put the write, the flush and the status into one small function, `PrintAnswer`, because the three requests need exactly the same treatment. `std::perror` suits the message: it comes from `<cstdio>` like the calls already used here, and it adds the reason from `errno`. It has to run directly after the failing call, before anything else can overwrite `errno`. The short-circuit `&&` ensures that a failed `std::fputs` is not followed by a flush that could replace its reason. `std::puts` appends a newline and `std::fputs` does not, so the version string has to carry its own `\n` to keep the output the same.

For the status I use `kExitCannotRun`, which is 1. The other non-zero statuses would mislead a script: 2 stands for bad arguments, 3 and 4 for a probe or a port that did not open, and 5 for a run that ended. The constant is described as a loop without a timer or signal pipe, so this use is a little wider than its name. A new status would have to be declared with the others, and 1 is already the general failure that scripts expect. The help text's wording for status 1 still has to be checked against this use.

In `ListProbes` the driver library is released before the text is written, so a failed write leaves nothing held. A reader that closes a pipe early is probably ended by the usual signal on POSIX hosts, as now; where that signal is ignored, the write fails and gives status 1. A test should run each of the three options with an unwritable standard output and expect status 1 and a message on standard error. It should also run `--version` normally and expect status 0 and exactly one newline at the end.

@@ -114,6 +114,21 @@
   return app::console::kExitCannotRun;
 }
 
+// The answer of --list, --help or --version, on standard output, and the exit
+// status that goes with it. Flushed here: a full disk or a closed descriptor
+// often shows only when the buffer is written, and at the program's end that
+// would go unnoticed. A script must not take a cut or missing answer for a
+// good one.
+int PrintAnswer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) {
+    // Right after the call that failed, while errno still says why.
+    std::perror("lanternway-bridge: standard output");
+    return app::console::kExitCannotRun;
+  }
+  return 0;
+}
+
 // --list: the probes present, on standard output. The channel of none is
 // opened: a run of another program on one goes on undisturbed.
 int ListProbes() {
@@ -126,8 +141,7 @@
   }
   const std::vector<usb::SurveyedProbe> probes = usb::SurveyProbes();
   usb::UnbindDriverLibrary();
-  std::fputs(app::console::ProbeListText(probes).c_str(), stdout);
-  return 0;
+  return PrintAnswer(app::console::ProbeListText(probes));
 }
 
 // The PC port the options name: a serial port (Lanternway's own by default),
@@ -224,11 +238,9 @@
   }
   switch (parsed.options.action) {
     case Options::Action::kHelp:
-      std::fputs(app::console::HelpText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(app::console::HelpText());
     case Options::Action::kVersion:
-      std::puts("lanternway-bridge " LANTERNWAY_VERSION);
-      return 0;
+      return PrintAnswer("lanternway-bridge " LANTERNWAY_VERSION "\n");
     case Options::Action::kRun:
       break;
   }
